While FrameDelay waits, every round of its loop converts the counter difference to rounded units and then compares it with the scaled amount. That repeats two divisions on every pass of a busy wait, although the amount, the period and the unit are all fixed before the loop starts. It also spreads the stopping rule over a rounding helper, a multiplication and an overflow cutoff. The moment at which a wait ends should be settled once, before the loop, and stated in one place. Waits must end at exactly the same counter readings as today, including rounding ties, negative amounts and very fast counters.

FrameDelay reads the period once, multiplies it by amount to get scaledAmount, and then loops. In each round it takes the counter difference, passes it through roundedUnits, and returns when 100 times the result exceeds scaledAmount. Inside the loop only the difference varies, since scaledAmount and delayUnitTicks_ are settled before the first reading. The loop therefore keeps working out again something that has one fixed answer: the largest difference, in ticks, at which the wait still goes on.

The cost is a quotient and a remainder per round, which is small next to running window events, so speed is not my main reason. The larger problem is that the rule is hard to check. To know when a wait ends, I have to combine the tie handling in roundedUnits, the multiplication by 100, and the kLargestComparable cutoff, which exists only so that this multiplication cannot overflow. A single limit in ticks expresses all of that, and the loop is left with one comparison.

The limit follows from the rounding. Rounded units are whole numbers, so the wait goes on while they are at most scaledAmount / 100 rounded down, which I call wholeUnits. A difference rounds to wholeUnits or less up to the midpoint between wholeUnits and the next unit, so the limit is wholeUnits times the unit plus half a unit. With an odd unit the midpoint falls between two ticks, and the integer half already gives the last tick before it. With an even unit one tick lies exactly on the midpoint and goes to the even neighbour, so that tick ends the wait when wholeUnits is odd and belongs to the wait when it is even.

SteadyPerformanceCounter runs at 1,000,000,000 ticks per second, which makes a unit 10,000 ticks. For amount 10 at 100 percent, scaledAmount is 1000. At a difference of 105,000 the present code sees a tie, rounds to the even 10 and keeps waiting, while at 105,001 it rounds to 11 and returns. The new limit is 105,000, and the wait ends only above it, so the result is the same. For amount 3 at 50 percent, scaledAmount is 150. Today 14,999 ticks round to 1 and the wait continues, while 15,000 ticks tie to 2 and end it. The new limit is 14,999.

Two extremes need care. A negative amount gives a negative scaledAmount unless the period is 0, and today that wait ends at the first valid reading, because no elapsed value is below zero. A limit of -1 keeps this, since every difference that reaches the comparison is at least 0. With a period of 0 the product is 0, and the ordinary calculation applies.

At the other end, wholeUnits times the unit can exceed 64 bits when the counter is extremely fast and the amount is large. No representable difference can then end the wait, so the limit becomes the largest 64-bit value, and a strict greater-than comparison never succeeds against it. That matches the present rule, under which such a wait ends only when it is stopped or when the subtraction overflows or turns negative. Because the midpoint adjustment happens before the checked addition, the saturation does not shift the boundary by one tick.

I considered measuring in exact ticks and dropping the rounding, which would be simpler still. However, the header documents elapsed units rounded to nearest with ties to even, and that choice could move the end of a wait by up to half a unit. I also leave alone the order of running events, checking stopped_ and reading the counter, because callers can observe it.

A test should drive FrameDelay with a scripted counter and pin the last waiting tick and the first ending tick for an even and an odd wholeUnits, and for an odd unit such as 1 tick. It should also cover a negative amount ending on the first reading, and a very high frequency where the limit saturates and a backwards reading ends the wait. The periodPercent tests are unaffected, as parsing stays as it is.

@@ -8,14 +8,26 @@
 constexpr std::int64_t kUnitsPerSecond = 100'000;  // units of 10 microseconds
 constexpr std::int64_t kDefaultPercent = 100;
 constexpr std::int64_t kMaxPercent = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kWholePercent = 100;  // the period at which an amount counts in full
+constexpr std::int64_t kLongestDifference = std::numeric_limits<std::int64_t>::max();
 
-// difference / unit rounded to nearest with ties to even, for difference >= 0 and unit > 0.
-std::int64_t roundedUnits(std::int64_t difference, std::int64_t unit) {
-  const std::int64_t quotient = difference / unit;
-  const std::int64_t remainder = difference % unit;
-  const std::int64_t twice = 2 * remainder;  // remainder < unit <= 2^63 / 10^5: cannot overflow
-  if (twice > unit || (twice == unit && quotient % 2 != 0)) return quotient + 1;
-  return quotient;
+// The largest counter difference, in ticks, at which a wait still goes on. The wait ends once
+// difference / unit, rounded to nearest with ties to even, exceeds scaledAmount / 100; unit
+// must be > 0. A negative scaledAmount gives -1, which every valid difference exceeds.
+std::int64_t lastWaitingDifference(std::int64_t scaledAmount, std::int64_t unit) {
+  if (scaledAmount < 0) return -1;
+  // Rounded units are whole, so the fraction of scaledAmount / 100 never decides.
+  const std::int64_t wholeUnits = scaledAmount / kWholePercent;
+  // Differences below the midpoint between wholeUnits and wholeUnits + 1 still wait. Only an
+  // even unit has a tick on the midpoint itself; it goes to the even one of the two.
+  const bool midpointEndsWait = unit % 2 == 0 && wholeUnits % 2 != 0;
+  const std::int64_t ticksPastWhole = unit / 2 - (midpointEndsWait ? 1 : 0);
+  std::int64_t last = 0;
+  if (__builtin_mul_overflow(wholeUnits, unit, &last) ||
+      __builtin_add_overflow(last, ticksPastWhole, &last)) {
+    return kLongestDifference;  // no difference the counter can show is long enough
+  }
+  return last;
 }
 
 }  // namespace
@@ -50,10 +62,10 @@
 void CounterFrameClock::FrameDelay(std::int32_t amount) {
   if (stopped_) return;
   const std::int64_t percent = periodPercent(periodText_ ? periodText_() : std::string());
-  // amount × p / 100 >= elapsed is compared exactly as amount × p >= 100 × elapsed; the
-  // product of two 32-bit values fits in 64 bits.
-  const std::int64_t scaledAmount = std::int64_t{amount} * percent;
-  constexpr std::int64_t kLargestComparable = std::numeric_limits<std::int64_t>::max() / 100;
+  // Amount, period and unit stay fixed during the wait, so its end is worked out once, in
+  // ticks; the product of two 32-bit values fits in 64 bits.
+  const std::int64_t lastWaiting =
+      lastWaitingDifference(std::int64_t{amount} * percent, delayUnitTicks_);
 
   const std::int64_t start = counter_.now();
   for (;;) {
@@ -65,7 +77,6 @@
       letPendingEventsRun();
       return;
     }
-    const std::int64_t elapsed = roundedUnits(difference, delayUnitTicks_);
-    if (elapsed > kLargestComparable || scaledAmount < 100 * elapsed) return;
+    if (difference > lastWaiting) return;
   }
 }
